The three built-in tutorial pictures are plain opaque rectangles with a band across the middle. The finger therefore hides a whole block of the control it points at, the band runs behind the talk text, and the character does not look like one. Draw recognisable pictures instead: a face for the character, a rounded and outlined speech bubble with an even background for the text, and a hand with a raised finger, each clear outside its shape. Resource paths, picture names, pixel sizes and the layout of the overlay must stay as they are.

Picture takes a name, a size and two colours. It fills the texture with the first colour and paints a band of the second over the middle third of the rows. Its own comment gives the purpose: the band lets the pictures be told apart on the surface. That is enough for a placeholder, but the guide has to explain something to the player, and three striped rectangles explain very little.

The finger suffers most. It is shown in a rectangle of 64 by 96 units, and its fill has alpha 255, so every pixel of that rectangle is painted over whatever lies behind it. The image already gives up its raycast so that taps reach the control underneath, yet the player cannot see that part of the control. A pointer has to leave most of its rectangle clear.

The bubble has a smaller problem of the same origin. Its texture is 48 rows high, so the band covers rows 16 to 31 and runs straight behind the talk text. The two colours are close, so the text stays readable, but the background changes shade in the middle for no reason, and the bubble has neither an edge nor round corners.

What I need is a small way to draw shapes. A box with rounded corners is sufficient as the only primitive. With a radius of half its side it is a circle, which gives the head; narrow ones give eyes, a mouth, a finger and creases; a wide one gives the bubble. Polygons or curves would allow finer drawings, but they would add far more code than three small built-in pictures justify. Loading image files is also possible in principle, but this code deliberately makes its own pictures, and the resource paths are filled from here.

The texture sizes do not match the shown sizes evenly. The character goes from 64 by 64 to 160 by 160 and the finger from 32 by 48 to 64 by 96, which are uniform factors of 2.5 and 2. The bubble goes from 128 by 48 to 680 by 170, which is about 5.31 horizontally and 3.54 vertically. The image probably stretches its sprite over the whole rectangle, so a corner that is round in texture pixels would come out flattened on the surface.

I therefore describe the boxes in the units of the rectangle that shows the picture. Picture receives that size and derives the units per pixel for both axes, and PaintBox tests each pixel centre in those units. This works only while drawing and layout agree on the size, so CharacterSize, BubbleSize and FingerSize become constants that both sides use. Their values are the literals the layout has now, so no rectangle moves or grows.

The test in PaintBox measures how far a pixel centre lies outside the box shrunk by the radius, separately in x and y, with 0 as the lower limit. The pixel belongs to the box when the squared distance is at most the squared radius. This single condition covers the straight sides, the corners and the outside, so no separate bounds check is needed. The loops run over the texture's own width and height, so a box reaching past the picture cannot write out of range. Visiting every pixel for every box is affordable, because the largest texture has 6144 pixels and there are only a handful of boxes.

Outlines need some care with the hand, because the fist and the raised finger overlap. If each box got its outline and its fill in turn, the outline of the second box would cut across the fill of the first. Boxes are painted in the order given, so I list both outlines first and both fills after them. The fill of the finger reaches from y 32 to y 90 and crosses the top edge of the fist at 46 to 50, which opens the contour there and makes the two boxes read as one hand.

Painting replaces a pixel and does not blend it. That matters for the bubble, whose colours have alpha 230: blending the fill over the outline would make the inside more opaque than today, whereas replacing keeps the white at exactly 230. The background is the outline colour with alpha 0, not transparent black. Sampling is bilinear, so samples at an edge mix in the colour of the clear neighbours, and a black neighbour would leave a dark fringe.

Take the finger pixel at x 20, y 40. Today it is outside the band and holds {255, 230, 210, 255}, so it hides what lies behind it. Its centre is at (41, 81) in shown units, well above the fist, which ends at y 50, and to the right of the raised finger, which ends at x 32. It becomes {200, 150, 130, 0}, and the control shows through. The pixel at x 11, y 22 is in the band today and holds {200, 150, 130, 255}. Its centre is (23, 45), inside the fill of the raised finger, so it becomes {255, 230, 210, 255}.

For the bubble, the pixel at x 64, y 24 lies behind the text and is {230, 230, 240, 230} today. It becomes plain white with alpha 230, the same as the rest of the inside. The corner pixel at (0, 0) is white today; its centre is about (2.7, 1.8), which is outside the corner of radius 24, so it becomes clear. The outline is 4 units wide, which covers one pixel column at the left and right and one row at the top and bottom. I give it a darker colour than the old band, because a line of one pixel in {230, 230, 240} would hardly be visible against white.

The text rectangle of 640 by 150 is centred in the bubble, so it keeps 20 units from the sides and 10 from the top and bottom. Its corners have to stay inside the white area now that the bubble is rounded. The fill has a corner radius of 20 around the point (24, 24), and the text corner at (20, 10) is about 14.6 units away from that point. It fits, so neither the text rectangle nor the font size has to change.

RegisterTutorialPictures keeps adding the same three paths, with the same names and pixel sizes, and the sprite rectangle still covers the whole texture. The root content and the test fixture call it with just the engine, and that call is unaffected. What a caller can notice is the pixels: clear areas, new shapes, no band. A check that relied on the band's colour would notice too, but I consider one unlikely.

A test should load each picture and pin a few telling pixels instead of comparing whole images. All four corner pixels of each texture should have alpha 0, the finger should be clear at (20, 40) and opaque at (11, 40), and the bubble should have one colour along the middle column between its top and bottom rows. For the character, the pixel at (22, 36) falls into the left eye and should be {90, 60, 40, 255}, while (32, 32) should be the face colour. Texture sizes of 64 by 64, 128 by 48 and 32 by 48 complete the picture.

@@ -1,4 +1,5 @@
-// The overlay's content and pictures, built in code.
+// The overlay's content and pictures, built in code. The pictures are simple shapes on a clear
+// background, drawn in the units of the rectangles that show them.
 
 #include "frame/SceneController.h"
 #include "platform/engine/render/Camera.h"
@@ -8,6 +9,9 @@
 #include "tutorial/PrologueAnimator.h"
 #include "tutorial/Tutorial.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Modules::Tutorial {
 
 namespace {
@@ -16,6 +20,14 @@
 constexpr int OverlayCanvasSortingOrder = 90;
 // The finger's pointing loops: one second, short enough to read as a nudge.
 constexpr float FingerLoopSeconds = 1;
+
+// The sizes the three images are shown at, shared by the layout and the drawing of the pictures.
+constexpr eng::Vector2 CharacterSize{160, 160};
+constexpr eng::Vector2 BubbleSize{680, 170};
+constexpr eng::Vector2 FingerSize{64, 96};
+// In the same units. A box with an outline needs a corner radius above the outline's width.
+constexpr float OutlineWidth = 4;
+constexpr float BubbleCornerRadius = 24;
 
 // Builds one layer with a state for each finger pose. The states differ only in name: all loop
 // over the same FingerLoopSeconds, and no motion data is set here. The overlay starts them by
@@ -46,18 +58,49 @@
     return o;
 }
 
-// Paints a plain two-colour picture and wraps it in a sprite. Integer division places the band:
-// with h = 64 it covers rows 21 to 41 (64 / 3 = 21, 128 / 3 = 42, the end excluded), with h = 48
-// rows 16 to 31.
-std::shared_ptr<eng::Sprite> Picture(const char* name, int w, int h, eng::Color32 fill, eng::Color32 mark) {
+// The one shape the pictures are made of, in shown units from the picture's lower-left corner.
+// With a radius of half its side it is a circle.
+struct RoundedBox {
+    eng::Rect area;
+    float radius;
+    eng::Color32 color;
+};
+
+// The inside of an outlined box: the same shape, smaller by the outline on every side.
+RoundedBox Inner(const RoundedBox& box, eng::Color32 fill) {
+    const eng::Rect& a = box.area;
+    return {{a.x + OutlineWidth, a.y + OutlineWidth, a.width - 2 * OutlineWidth, a.height - 2 * OutlineWidth},
+            box.radius - OutlineWidth,
+            fill};
+}
+
+// Sets every pixel whose centre lies in the box. The colour replaces what was there, alpha
+// included; nothing is blended.
+void PaintBox(eng::Texture2D& texture, eng::Vector2 unitsPerPixel, const RoundedBox& box) {
+    const eng::Rect& a = box.area;
+    const float r = box.radius;
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            const float px = (static_cast<float>(x) + 0.5f) * unitsPerPixel.x;
+            const float py = (static_cast<float>(y) + 0.5f) * unitsPerPixel.y;
+            // The distance to the box shrunk by the radius: 0 inside it.
+            const float dx = std::max({a.XMin() + r - px, px - (a.XMax() - r), 0.0f});
+            const float dy = std::max({a.YMin() + r - py, py - (a.YMax() - r), 0.0f});
+            if (dx * dx + dy * dy <= r * r) texture.SetPixel(x, y, box.color);
+        }
+    }
+}
+
+// Paints the boxes in their order on a clear picture and wraps it in a sprite. Working in shown
+// units keeps corners round where the texture is stretched unevenly, as the bubble's is.
+std::shared_ptr<eng::Sprite> Picture(const char* name, int w, int h, eng::Vector2 shownSize, eng::Color32 outline,
+                                     std::initializer_list<RoundedBox> boxes) {
     auto texture = std::make_shared<eng::Texture2D>(w, h, eng::TextureFormat::RGBA32);
     texture->name = name;
-    // The fill comes before the band, as it would otherwise paint over it.
-    texture->Fill(fill);
-    // A band across the middle, so the pictures are told apart on the surface.
-    for (int x = 0; x < w; ++x) {
-        for (int y = h / 3; y < 2 * h / 3; ++y) texture->SetPixel(x, y, mark);
-    }
+    // Clear, but in the outline's colour: bilinear sampling at an edge then shows no dark fringe.
+    texture->Fill({outline.r, outline.g, outline.b, 0});
+    const eng::Vector2 unitsPerPixel(shownSize.x / static_cast<float>(w), shownSize.y / static_cast<float>(h));
+    for (const RoundedBox& box : boxes) PaintBox(*texture, unitsPerPixel, box);
     texture->Apply();
     auto sprite = std::make_shared<eng::Sprite>();
     sprite->name = name;
@@ -67,18 +110,50 @@
     return sprite;
 }
 
+// A round face with two eyes and a mouth.
+std::shared_ptr<eng::Sprite> CharacterPicture() {
+    constexpr eng::Color32 outline{90, 60, 40, 255};
+    const RoundedBox head{{4, 4, 152, 152}, 76, outline};
+    return Picture("tutorial_character", 64, 64, CharacterSize, outline,
+                   {head,
+                    Inner(head, {250, 210, 120, 255}),
+                    {{48, 76, 16, 28}, 8, outline},
+                    {{96, 76, 16, 28}, 8, outline},
+                    {{60, 44, 40, 10}, 5, outline}});
+}
+
+// The speech bubble: one even colour behind the text, with a thin outline.
+std::shared_ptr<eng::Sprite> DescriptionPicture() {
+    constexpr eng::Color32 outline{150, 150, 180, 230};
+    const RoundedBox bubble{{0, 0, BubbleSize.x, BubbleSize.y}, BubbleCornerRadius, outline};
+    return Picture("tutorial_description", 128, 48, BubbleSize, outline, {bubble, Inner(bubble, {255, 255, 255, 230})});
+}
+
+// A fist with the index finger pointing up. Both outlines come before both fills, so the two
+// boxes join into one hand; the last two boxes are the creases between the curled fingers.
+std::shared_ptr<eng::Sprite> FingerPicture() {
+    constexpr eng::Color32 outline{200, 150, 130, 255};
+    constexpr eng::Color32 skin{255, 230, 210, 255};
+    const RoundedBox fist{{8, 2, 48, 48}, 14, outline};
+    const RoundedBox index{{12, 28, 20, 66}, 10, outline};
+    return Picture("tutorial_finger", 32, 48, FingerSize, outline,
+                   {fist,
+                    index,
+                    Inner(fist, skin),
+                    Inner(index, skin),
+                    {{32, 30, 4, 18}, 2, outline},
+                    {{44, 30, 4, 18}, 2, outline}});
+}
+
 }  // namespace
 
 // Stores the pictures under the same path constants that the overlay loads its images by.
 // BuildTutorialOverlay sets no sprites, so this has to run before the overlay first loads them.
 void RegisterTutorialPictures(eng::Engine& engine) {
     auto& resources = engine.GetResources();
-    resources.Add(std::string(Tutorial::CharacterImagePath),
-                  Picture("tutorial_character", 64, 64, {250, 210, 120, 255}, {90, 60, 40, 255}));
-    resources.Add(std::string(Tutorial::DescriptionImagePath),
-                  Picture("tutorial_description", 128, 48, {255, 255, 255, 230}, {230, 230, 240, 230}));
-    resources.Add(std::string(Tutorial::FingerImagePath),
-                  Picture("tutorial_finger", 32, 48, {255, 230, 210, 255}, {200, 150, 130, 255}));
+    resources.Add(std::string(Tutorial::CharacterImagePath), CharacterPicture());
+    resources.Add(std::string(Tutorial::DescriptionImagePath), DescriptionPicture());
+    resources.Add(std::string(Tutorial::FingerImagePath), FingerPicture());
 }
 
 // Builds the pieces under a canvas below the root, switches each off, and only then adds the
@@ -103,10 +178,11 @@
     // guide. With centred pivots the character spans x -440 to -280 and the bubble -250 to 430,
     // both inside the 900 wide parent.
     eng::GameObject& fairy = Rect(e, "Fairy", canvas, {900, 200}, {0, -250});
-    eng::GameObject& character = Rect(e, "Character", fairy.GetTransform(), {160, 160}, {-360, 0});
+    eng::GameObject& character = Rect(e, "Character", fairy.GetTransform(), CharacterSize, {-360, 0});
     auto& characterImage = character.AddComponent<eng::Image>();
-    eng::GameObject& bubble = Rect(e, "Bubble", fairy.GetTransform(), {680, 170}, {90, 0});
+    eng::GameObject& bubble = Rect(e, "Bubble", fairy.GetTransform(), BubbleSize, {90, 0});
     auto& descriptionImage = bubble.AddComponent<eng::Image>();
+    // Small enough to stay clear of the bubble's outline and its round corners.
     eng::GameObject& textObject = Rect(e, "TutorialText", bubble.GetTransform(), {640, 150}, {0, 0});
     auto& text = textObject.AddComponent<eng::Text>();
     text.SetFontSize(26);
@@ -122,7 +198,7 @@
     next.AddComponent<eng::Button>();
     next.SetActive(false);
 
-    eng::GameObject& finger = Rect(e, "TutorialFinger", canvas, {64, 96}, {0, 0});
+    eng::GameObject& finger = Rect(e, "TutorialFinger", canvas, FingerSize, {0, 0});
     auto& fingerImage = finger.AddComponent<eng::Image>();
     // Keeps the finger from catching the tap meant for the control it points at.
     fingerImage.SetRaycastTarget(false);
